Moving the mouse over a table box, or dragging it, repeats work that changes nothing. Hovering sets the same cursor again on each move. A drag that asks for the place the box already has still places it and reports it to the design panel. Pointer moves arrive in quick succession, so spare both, accepting that the panel then gets no placement report for such a drag move.

Each mouse move that reaches `mouse` takes one of three paths: a resize, a title-bar move or a plain hover. The two drag paths call `PlaceBox` and then `BoxPlaced` unconditionally. The hover path works out a cursor shape and passes it to `setCursor` unconditionally. In Qt, `setCursor` does not check for an equal shape: it stores the cursor and sends a `CursorChange` event every time. I expect `BoxPlaced` to cost more, since the panel probably updates links or the surface there, but that still has to be checked.

The resize path can ask for an unchanged place while the pointer really moves, because the top edge is clamped. Take a box with top 10 and bottom 209, dragged by its top edge, and assume the minimum height leaves room for a top of 0. A `delta.y()` of -15 gives a top of 0, and so does -20. Today both moves run `PlaceBox` and `BoxPlaced` with the same rectangle. With the check, the first move places the box at top 0, and the second finds that rectangle in `FRep->geometry()` and does neither. A title-bar move repeats a place when the rounded global position is unchanged, for example with a zero `delta`.

I compare with `FRep->geometry()` instead of remembering the last requested rectangle. That needs no new member, and it stays right if something else moves the box during the drag. Its limit is that a request which `PlaceBox` itself cuts back differs from the resulting geometry, so it still goes through. I accept that, because repeating the bounds of `PlaceBox` here would duplicate its rules. Both drag paths need the same check, so one local lambda serves them. `FMoved` is still updated before the check, so whether a release counts as a click does not depend on it.

For the cursor, comparing shapes alone is not enough. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so the title strip could seem to have the arrow while only inheriting it, and would then follow the frame's next change. I therefore also test `Qt::WA_SetCursor`. With `AddLinkStage()` at `alsIdle`, two successive moves away from the edges both call `setCursor(Qt::ArrowCursor)` today. After the change, the first sets the arrow if it is not already the widget's own, and the second leaves it alone. Moving into a border zone gives a different shape, which is set as before. `BoxHovered` and `PointerMoved` still run on each hover move, because the pointer position they serve does change.

A test should drag the top edge well above the surface in two steps and expect one `BoxPlaced` report, then drag back down and expect another. It should also count `CursorChange` events on the title strip: at most one for several moves within its middle, and one more on entering a border zone. The visible difference for the panel is the missing report when the requested place equals the current one, so its handler should be checked for any reliance on such repeats.

@@ -67,6 +67,15 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// QWidget::setCursor sends a CursorChange event even for the shape already set, so it is called
+// only for a new one. A cursor inherited from the parent does not count as set, since it would
+// change with the parent's.
+void applyCursor(QWidget* widget, Qt::CursorShape shape)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -195,6 +204,14 @@
         return false;
     if (type == QEvent::MouseMove) {
         const QPoint delta = global - FPressAt;
+        // A drag that asks for the place the box already has, as when an edge is held at its
+        // limit, neither places the box nor reports it again.
+        const auto dragTo = [&](const QRect& target) {
+            if (target == FRep->geometry())
+                return;
+            FRep->PlaceBox(target, true);
+            panel->BoxPlaced(FRep);
+        };
         if (FSizing) {
             // The resize starts from the place at the press plus the total pointer delta. Left and
             // top are kept at 0 or more and leave the minimum size: left 100, right 209 and
@@ -209,22 +226,20 @@
                 place.setTop(qMin(qMax(0, place.top() + delta.y()), place.bottom() - TTableRep::MinimumHeight + 1));
             if (FSizingEdges & Qt::BottomEdge)
                 place.setBottom(place.bottom() + delta.y());
-            FRep->PlaceBox(place, true);
-            panel->BoxPlaced(FRep);
+            dragTo(place);
             return true;
         }
         if (FPressed && (mouseEvent->buttons() & Qt::LeftButton)) {
             // Any movement since the press turns the release into a drag rather than a click.
             FMoved = FMoved || !delta.isNull();
-            FRep->PlaceBox(QRect(FPressPlace.topLeft() + delta, FPressPlace.size()), true);
-            panel->BoxPlaced(FRep);
+            dragTo(QRect(FPressPlace.topLeft() + delta, FPressPlace.size()));
             return true;
         }
         // With no drag under way, a move only sets the cursor for the zone and tells the panel of
         // the hover and the pointer's surface position.
         const Qt::Edges edges = FRep->SizingEdges(at);
-        source->setCursor(edges ? sizingCursor(edges)
-                                : (panel->AddLinkStage() != alsIdle ? Qt::PointingHandCursor : Qt::ArrowCursor));
+        applyCursor(source, edges ? sizingCursor(edges)
+                                  : (panel->AddLinkStage() != alsIdle ? Qt::PointingHandCursor : Qt::ArrowCursor));
         panel->BoxHovered(FRep);
         panel->PointerMoved(onSurface);
         return false;
